The asset readers set `loaded` on sheets and images that they have not really understood. A sheet counts as loaded when its texture name or size is missing, when `frames` is not a dict, or when a frame's rectangle or source size is malformed. An image counts as loaded on the decoder's word alone, even if the file does not start as a PNG. In all these cases the result should come back empty with `loaded` unset, so that a test fails at the real fault. `parseRect` should give an all-zero rectangle for malformed text, not leftover numbers.

The `loaded` flag is the only signal that `loadSheet` and `loadPng` give their callers. The asset tests rely on it: the sheet test asserts `p.hd.loaded`, compares the two texture names, and passes `textureFileName` on to `loadPng`. If the flag is set on a result that is only half filled, the failure turns up later as a wrong number or an unreadable texture, and whoever reads it has to work back to the damaged property list. So I want the flag to mean that the fields a test relies on were really read.

In `loadSheet`, the present code refuses a file only when the root is not a dict or when `frames` or `metadata` is absent. After that nothing can fail. If `frames` is, say, a string, `asDict()` gives an empty map, the loop runs zero times and the sheet is marked loaded. `textureFileName` and `size` are each copied only if the key exists, so their absence leaves an empty name or a 0 by 0 sheet with `loaded` still true.

The frame rectangles have the same problem one level down, because `parseRect` has no way to report failure. It looks at the count from `sscanf`, which covers the conversions but not the literal characters after the last one. Its second attempt, for the bare form, ignores the count altogether. Whatever comes out goes straight into `sheet.frames` and `sheet.sources`.

Two inputs show this. For the frame text `{{4,8},{30 20}}`, where a comma is missing, the first `sscanf` stops after three conversions, the rectangle is reset, and the second one fails at the inner brace, so the frame is recorded as 0, 0, 0, 0. For `{{4,8},{30,20`, which is cut short, the first `sscanf` returns 4 and the frame is recorded as 4, 8, 30, 20 as if the text were whole. In both cases the sheet comes back with `loaded` true. Under the new code both texts are refused and the caller gets an empty sheet with `loaded` false.

The remedy for the rectangles is a pair of small internal readers that return `std::optional<Rect>`: `readRect` for the full form and `readSize` for the bare one. I keep `sscanf`, since the formats are right and a hand-written scanner would be more code for the same grammar. The missing piece is `%n` after the closing braces. It is stored only if those braces match, and comparing it with the length of the text also refuses anything that follows them. `used` starts at 0, so a text whose braces never close cannot pass by accident.

I use two readers instead of one that takes either form because `loadSheet` knows which form each key should have. A `frame` value of `{30,20}` passes today as a rectangle at 0, 0, although its position is simply missing. With `readRect` it is refused. In the same way `sourceSize` and the sheet's `size` must now be a bare pair, while `parseRect` also lets the full form through for them. The header describes the source sizes as width and height, so the built sheets probably already use that form, but it is worth confirming when the sheet tests run.

`parseRect` is declared in the header, so its signature stays and it still accepts both forms, now by trying the two readers in turn. What changes is its answer for malformed text. Today `{5` gives a width of 5 and `{{4,8},{30,20` gives all four numbers; both now give zeros. I considered making `parseRect` itself return an optional, but that would alter the declaration for whoever else calls it, and the header is not part of this work.

In `loadSheet` I read the texture name and the size before the loop. Nothing has been stored in `sheet` at that point, so an early return hands back an untouched structure. A frame that fails in the middle of the loop is different, because earlier frames are already in the maps. There I return a fresh `Sheet{}`, so that a caller who forgets the flag does not find a plausible but incomplete set of frames.

The lookups need little extra care. `PlistValue`'s `operator[]` gives a null value for a missing key or for something that is not a dict, and `asString()` on a null is empty. A missing `size`, a `metadata` entry of the wrong type and an empty texture name therefore all fail the same check. A frame entry that is not a dict ends the same way, because `get` finds nothing in it and `readRect` refuses the empty string.

I deliberately leave some things to the tests. `offset` is still kept as raw text, even when it is missing, and the `rotated` rule stays as it is. An empty `frames` dict still loads, since it is a valid list with nothing in it and a comparison with the manifest can say so more clearly. The readers also do not judge the numbers themselves, such as a negative width, because they check form and not sense.

For images, the flaw is in how the header is used. The code takes byte 24 as the bit depth and byte 25 as the colour type without checking that the file is a PNG, then trusts `stbi_load`. That decoder handles other formats as well unless it is built without them. A BMP file saved under a PNG name has the upper half of its height in bytes 24 and 25, so an image of ordinary height would come back with depth 0 and colour type 0, and with `loaded` true if the decoder accepts it.

A PNG begins with an eight-byte signature, followed by the length and name of the `IHDR` chunk, and the length is always 13. Those 16 bytes are already in the 26-byte `header`, so one `memcmp` settles whether bytes 24 and 25 mean what the code thinks, without another read. For the BMP the comparison fails at the first byte and the image comes back unloaded. I also store `bitDepth` and `colorType` only after decoding succeeds, because at present a PNG with a sound header and damaged pixel data returns those two fields filled in beside an unset flag.

A test should pin down the two frame texts above, a sheet without `size`, and a sheet whose second frame is malformed, checking in the last case that `frames` is empty as well as `loaded` being false. For images, a BMP under a PNG name and a PNG cut off after its header cover both ways of failing. For `parseRect`, the two valid forms and `{5` are enough. The existing sheet and image tests should pass unchanged as long as the built assets are well formed, which is what those tests are there to establish.

@@ -1,21 +1,51 @@
 /*
  * Reads the asset manifests, sprite sheets and PNG images into plain structures that tests can
  * compare. Manifest lists come from the source tree, while sheets and images are found through
- * assetPath in the assets folder. A sheet or image that cannot be read comes back with its loaded
- * flag unset instead of raising an error, so callers check that flag before using the rest.
+ * assetPath in the assets folder. A sheet or image that cannot be read, or that is malformed in a
+ * part the readers check, comes back empty with its loaded flag unset instead of raising an error,
+ * so callers check that flag before using the rest.
  */
 #include "tests/assets/AssetFiles.h"
 
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/Plist.h"
 #include "tests/support/TestSupport.h"
 
 namespace assettest {
+
+namespace {
+
+// The start of every PNG: the signature, then the length (13) and the name of the IHDR chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Reads "{{x,y},{w,h}}", or gives nothing when the text has any other form. The count from sscanf
+// does not cover the closing braces; %n is stored only once they have matched, and comparing it
+// with the length also refuses text that follows them.
+std::optional<Rect> readRect(const std::string& text) {
+    Rect r;
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &used);
+    if (count != 4 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+    return r;
+}
+
+// Reads a bare "{w,h}" just as strictly; x and y stay at their defaults.
+std::optional<Rect> readSize(const std::string& text) {
+    Rect r;
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "{%d,%d}%n", &r.w, &r.h, &used);
+    if (count != 2 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 std::vector<std::string> manifestList(const std::string& file) {
     std::vector<std::string> out;
@@ -55,14 +85,11 @@
     return (std::filesystem::path(testsupport::assetsDir()) / name).string();
 }
 
-// Accepts "{{x,y},{w,h}}" or a bare "{w,h}", where x and y stay at their defaults. The reset
-// clears numbers left by a partial first match.
+// Accepts "{{x,y},{w,h}}" or a bare "{w,h}", where x and y stay at their defaults. Text of any
+// other form gives an all-zero rectangle, never the numbers of a partial match.
 Rect parseRect(const std::string& text) {
-    Rect r;
-    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4) return r;
-    r = Rect{};
-    std::sscanf(text.c_str(), "{%d,%d}", &r.w, &r.h);
-    return r;
+    if (const auto rect = readRect(text)) return *rect;
+    return readSize(text).value_or(Rect{});
 }
 
 Sheet loadSheet(const std::string& plistName) {
@@ -72,28 +99,32 @@
     const auto& top = root->asDict();
     const auto frames = top.find("frames");
     const auto meta = top.find("metadata");
-    if (frames == top.end() || meta == top.end()) return sheet;
+    if (frames == top.end() || meta == top.end() || !frames->second.isDict()) return sheet;
+    // A missing key reads as empty text, so it is refused here together with a malformed value.
+    const std::string texture = meta->second["textureFileName"].asString();
+    const auto size = readSize(meta->second["size"].asString());
+    if (texture.empty() || !size) return sheet;
     for (const auto& [name, value] : frames->second.asDict()) {
         const auto& d = value.asDict();
         auto get = [&d](const char* key) {
             const auto it = d.find(key);
             return it == d.end() ? engine::PlistValue() : it->second;
         };
-        sheet.frames[name] = parseRect(get("frame").asString());
-        sheet.sources[name] = parseRect(get("sourceSize").asString());
+        const auto frame = readRect(get("frame").asString());
+        const auto source = readSize(get("sourceSize").asString());
+        // A fresh sheet, so that the frames gathered so far are not taken for the whole list.
+        if (!frame || !source) return Sheet{};
+        sheet.frames[name] = *frame;
+        sheet.sources[name] = *source;
         sheet.offsets[name] = get("offset").asString();
         const engine::PlistValue rotated = get("rotated");
         // Anything but a boolean false counts as rotated, so a value of the wrong type is not
         // taken for an upright frame.
         sheet.rotated[name] = rotated.getType() != engine::PlistValue::Type::Bool || rotated.asString() == "1";
     }
-    const auto& m = meta->second.asDict();
-    if (m.count("textureFileName")) sheet.textureFileName = m.at("textureFileName").asString();
-    if (m.count("size")) {
-        const Rect size = parseRect(m.at("size").asString());
-        sheet.width = size.w;
-        sheet.height = size.h;
-    }
+    sheet.textureFileName = texture;
+    sheet.width = size->w;
+    sheet.height = size->h;
     sheet.loaded = true;
     return sheet;
 }
@@ -106,13 +137,16 @@
     // holds.
     unsigned char header[26] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return png;
-    png.bitDepth = header[24];
-    png.colorType = header[25];
+    // The decoder may accept other formats too, and there bytes 24 and 25 mean something else, so
+    // only a file that starts as a PNG is passed on to it.
+    if (std::memcmp(header, kPngStart, sizeof kPngStart) != 0) return png;
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(assetPath(name).c_str(), &w, &h, &channels, 4);
     if (!data) return png;
     png.width = w;
     png.height = h;
+    png.bitDepth = header[24];
+    png.colorType = header[25];
     // Widening before the multiplication keeps the byte count from overflowing int on large
     // images.
     png.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
